The import tests that run more than one import cannot tell a kept county table from a rebuilt one. After each failure they expect two rows and an unchanged time stamp. The good import before it leaves the same two rows, and its stamp can fall in the same second. The second round of the directory fallback test has the same weakness, because the first round already left the expected rows. Start these imports from a table that differs from their result, and let no failure case inherit a directory listing from an earlier one. Otherwise a lost or needlessly replaced table can pass unnoticed.

The failure test claims that a failed import leaves the previous table alone. It runs one good import, keeps the result of `UpdatedAt()` in `before`, and then runs a series of imports that are meant to fail. After each one it expects `Count()` to be 2 and the stamp text to equal `before->text`. The comment there says outright that the unchanged stamp shows the old table was kept and not rebuilt with the same two rows.

That conclusion does not hold. The stored stamp is RFC 3339 text with whole seconds, as `RFC3339Local` writes it. These imports talk to a local stub with tiny archives, so the good import and a later case can easily fall within one second. If they do, a rebuild that should not have happened writes exactly the text that `before` holds.

The row count does not help either, because the table built by the good import and the table any wrongful rebuild would produce from the same FCC archive both have two rows. Suppose a case returns the right error text but has already committed a new table at 10:00:05, and the good import was also stamped 10:00:05. The present checks compare 2 with 2 and one text with the same text, and they pass. Only a slow machine, where the second has moved on, would expose the fault, so the test would be unreliable exactly when it matters.

The fallback test has a related hole. Its loop runs two rounds against one store, and each round expects a count of 2. After the first round the table already has those two rows. If the second import reported success without writing anything, the count would still be 2. The log line and the request counts check how the address was found, not that the data arrived.

The cure is to make the table before an import differ from anything the import can produce. `Store::Rebuild` is public and takes a `now` function, which its own description offers for tests to pin, so I can seed a table directly without going through the stub. The seeded table has three callsigns, all placed in Boulder, Colorado, and a stamp fixed at 1,700,000,000 seconds after the epoch. No import run by a test today can carry that stamp.

I considered sleeping for more than a second before the failure cases, or between them. That would make the stamp comparison meaningful, but it would slow the test and leave the row contents indistinguishable. Comparing `at` instead of `text` gains nothing, since the moment is read back from the same stored text. Giving the stub a different FCC archive for the first import would separate the rows but not the stamps. Seeding separates both, and it costs only one small rebuild.

Two of the seeded callsigns, W1AW and KH6ZZ, are the ones the good import also provides, and the third, K0ZZ, is not. Take W1AW as an example. After a failure it must still resolve to CO, Boulder and DN70jb, while a wrongful rebuild would give MA, Middlesex and FN42ki. The locator follows from the centre I choose: 40.05 and -105.2 become 130.05 and 74.8 once 90 and 180 are added, which gives DN, then 70, then jb. With the seed in place, the wrongful rebuild described above fails on the count, 2 against 3, on all three callsigns and on the stamp, whatever second it happens in.

The same seed serves the fallback test. Each round now begins with three Colorado rows and must end with the two rows of the served archive. A second import that does nothing would leave a count of 3 and be caught. I also check that K0ZZ no longer resolves, because the store promises to replace the table as a whole, and a merge of old and new rows should not pass. The stamp must exist and differ from the seeded one.

I seed inside the failure loop, before every case, and not just once ahead of it. If one case damages the table, the next case then starts from a sound one, so the output names the case at fault and not all that follow it. The good import at the start stays, but its role changes: it shows that the answers work as they stand, so that a later failure comes from what its case replaces. `before` has no further use, and the dereference of a possibly empty `UpdatedAt()` goes with it.

The start of that loop needs two more corrections. Its comment promises fresh answers for every path, but `SetUp` probably restores only the sources and the GeoNames answer, so a directory listing set by one case would stay for later ones. I give the listing path a 404 explicitly before the case applies its own answers, which is what the stub does for a path without an answer. The second `Open` is also dereferenced without a check. Since `SetUp` opens the store and asserts on it, I rely on that and wrap the call so that a fatal failure ends the test.

The seeding archive must not disturb the checks that the work folder is empty. It is built in `dir`, handed to `Rebuild`, and deleted straight away. `Rebuild` receives a progress function that does nothing, because I do not want to assume that an empty one is accepted. The two helper checks take the case name, so their messages identify the case just as the present ones do.

What the tests should pin down is simple to state. After a failure the three seeded rows and the seeded stamp are still there, and after a success none of that remains. The expected error texts, the log line, the request counts and the empty work folder are checked as before. No program code is involved, and if the import keeps the promises made for `Store`, all of these checks hold.

@@ -75,6 +75,45 @@
     return store->Import({}, work.path(), [this](std::string_view s, int p) { seen.emplace_back(s, p); }, sources);
   }
   bool workEmpty() const { return std::filesystem::is_empty(work.path()); }
+
+  // The stamp of the table that seedOldTable makes. Stamps have whole seconds only, so two imports
+  // of one test can share theirs; this one is too old to be shared with any of them.
+  const std::chrono::system_clock::time_point oldImport{std::chrono::seconds(1'700'000'000)};
+
+  // Puts a table in place that differs from what the fixture's answers give: three callsigns
+  // instead of two, all of them in Colorado, stamped oldImport. Only so can a test tell a table
+  // that was kept from one that was built anew. The archive goes into dir, so work stays empty.
+  void seedOldTable() {
+    auto p = dir.path() / "old.zip";
+    WriteZip(p, {{"counts", "1"},
+                 {"EN.dat", ENLine("W1AW", "CO", "80301") + ENLine("KH6ZZ", "CO", "80301") +
+                                ENLine("K0ZZ", "CO", "80301")}});
+    const Crosswalk zips{{"80301", ZipRow{"CO", "Boulder", 40.05, -105.2}}};
+    auto st = store->Rebuild({}, p, zips, [](std::string_view, int) {}, [this] { return oldImport; });
+    std::filesystem::remove(p);
+    ASSERT_TRUE(st) << st.error().text;
+    expectOldTable("seeding");
+  }
+  // The table of seedOldTable is in use, with its rows and its stamp.
+  void expectOldTable(const std::string& name) const {
+    EXPECT_EQ(store->Count(), 3) << name;
+    for (const char* call : {"W1AW", "KH6ZZ", "K0ZZ"}) {
+      EXPECT_EQ(store->Resolve(call), (Location{"CO", "Boulder", "DN70jb"})) << name << ": " << call;
+    }
+    const auto stamp = store->UpdatedAt();
+    ASSERT_TRUE(stamp) << name;
+    EXPECT_EQ(stamp->text, RFC3339Local(oldImport)) << name;
+  }
+  // The table comes from the fixture's crosswalk and FCC archive, with nothing left of the old one.
+  void expectNewTable(const std::string& name) const {
+    EXPECT_EQ(store->Count(), 2) << name;
+    EXPECT_EQ(store->Resolve("W1AW"), (Location{"MA", "Middlesex", "FN42ki"})) << name;
+    EXPECT_EQ(store->Resolve("KH6ZZ"), (Location{"HI", "Honolulu", "BL11aj"})) << name;
+    EXPECT_FALSE(store->Resolve("K0ZZ")) << name;
+    const auto stamp = store->UpdatedAt();
+    ASSERT_TRUE(stamp) << name;
+    EXPECT_NE(stamp->text, RFC3339Local(oldImport)) << name;
+  }
   // Counts GET requests alone. The import probes with HEAD, so 0 here means an address was at most
   // probed, not downloaded.
   int gets(const std::string& path) const {
@@ -145,6 +184,8 @@
   // The second round runs on the same stub, whose request list is not cleared here, so the zero
   // counts below hold for both rounds together.
   for (const auto& c : cases) {
+    // Without this the second round would find the rows it expects already there from the first.
+    ASSERT_NO_FATAL_FAILURE(seedOldTable());
     logged.clear();
     stub.Answer(kUsual, c.usual);
     stub.Answer("/download/pub/uls/", StubAnswer::Ok(listing, "text/html"));
@@ -154,7 +195,7 @@
     stub.Answer("/download/pub/uls/complete_10012026/l_amat.zip", StubAnswer::Ok(fccZip));
     auto st = run();
     ASSERT_TRUE(st) << c.name << ": " << st.error().text;
-    EXPECT_EQ(store->Count(), 2) << c.name;
+    expectNewTable(c.name);
     EXPECT_EQ(logged, (std::vector<std::string>{"uls: FCC weekly file not at its usual address, using " +
                                                 stub.Url("/download/pub/uls/complete_11012026/l_amat.zip")}))
         << c.name;
@@ -168,10 +209,10 @@
 
 TEST_F(ImportTest, FailuresKeepThePreviousTableAndRemoveWorkingFiles) {
   stub.Answer(kUsual, StubAnswer::Ok(fccZip));
-  // A good import first, so that there is a table and a time stamp for the failures to leave
-  // alone.
+  // A good import first: it shows that the answers work as they stand, so that each failure below
+  // comes from what its case replaces.
   ASSERT_TRUE(run());
-  const auto before = store->UpdatedAt();
+  expectNewTable("good import");
   const std::string dirURL = stub.Url("/download/pub/uls/");
   const std::string noDirs = "the FCC no longer serves l_amat.zip at its usual address, and no alternate directory "
                              "under " + dirURL + " has it either — the FCC has changed its downloads; please report this";
@@ -210,8 +251,12 @@
   // instead.
   cases.push_back({"plain http host", {}, "download FCC ULS: http://127.0.0.1:1 is not an https address"});
   for (auto& c : cases) {
-    SetUp();  // fresh answers for every path
-    store = *Open(dir.path() / "uls.db");
+    // SetUp opens the store anew and puts the sources and the GeoNames answer back. The listing is
+    // reset here, so that no case meets the one of an earlier case.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    stub.Answer("/download/pub/uls/", StubAnswer::Status(404));
+    // Seeded for every case, so that a table damaged by one case does not fail the next ones too.
+    ASSERT_NO_FATAL_FAILURE(seedOldTable());
     stub.Answer(kUsual, StubAnswer::Ok(fccZip));
     for (auto& [path, answer] : c.answers) stub.Answer(path, answer);
     if (c.answers.empty()) sources.fccBase = "http://127.0.0.1:1";
@@ -223,10 +268,8 @@
     } else {
       EXPECT_EQ(st.error().text, c.want) << c.name;
     }
-    EXPECT_EQ(store->Count(), 2) << c.name;
-    // An unchanged time stamp shows that the old table was kept, not rebuilt with the same two
-    // rows.
-    EXPECT_EQ(store->UpdatedAt()->text, before->text) << c.name;
+    // A rebuild from the stub's answers would change the count, the rows and the stamp.
+    expectOldTable(c.name);
     EXPECT_TRUE(workEmpty()) << c.name;
   }
 }
